When the program is shipped together with its own copy of Qt, the file dialogs and message boxes miss their translation if Qt's translation directory lacks the file. Qt's texts should then also be found in a `translations` directory beside the program, so that those dialogs still follow the chosen language.

At present `use_language` asks for Qt's texts in one place: `qtbase_` plus `code`, in the directory that `QLibraryInfo::TranslationsPath` names. If that load fails, `installTranslator` is not called and nothing reports it. That directory belongs to the Qt installation, so it suits a system package or a developer's machine. A program copied elsewhere with its own Qt libraries probably has no such directory, and its dialogs then show Qt's built-in English source texts, even beside a Polish window.

I keep the installed directory first, so any setup that finds its file today loads the same file as before. Only when that load fails do I look in `translations` under `QCoreApplication::applicationDirPath()`. I try two names there, because Qt's texts can be shipped either as the separate `qtbase_` file or merged into a single `qt_` file, which is what Qt's Windows deployment tool produces. Building Qt's files into the program as a resource would also work, but it needs build changes, and a directory lookup does not. The lookup goes into a small helper next to `qt_texts`, which leaves a single condition in `use_language`.

Take `code` equal to `pl`, no `qtbase_pl.qm` in Qt's directory, and a `qt_pl.qm` in `translations` beside the executable. The present lines fail their only load and install no translator. With the helper, the first two loads fail, the third succeeds, and the Polish texts are installed. If `qtbase_pl.qm` is present in Qt's directory, the first load succeeds in both versions and the program's own directory is not consulted.

If all three loads fail, the helper returns false and no translator is installed, as happens now. `applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement on callers. A test should place a translation file in `translations` beside the test program, make Qt's own directory lack it, and check a translated dialog text; it should also pin down that Qt's directory wins when both have the file.

@@ -32,6 +32,20 @@
 }
 
 std::unique_ptr<QTranslator> window_texts, qt_texts;
+
+// Loads Qt's own texts from the directory of the Qt installation, else
+// from `translations` beside the program, where a copy shipped with its
+// own Qt keeps them: in a file per module or merged into one.
+bool load_qt_texts(QTranslator& translator, const QString& code)
+{
+    const QString module = QStringLiteral("qtbase_") + code;
+    if (translator.load(module, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return translator.load(module, beside) ||
+           translator.load(QStringLiteral("qt_") + code, beside);
+}
 
 } // namespace
 
@@ -84,8 +98,7 @@
         language == Language::polish ? QLocale::Polish : QLocale::English;
     QLocale::setDefault(system.language() == wanted ? system : QLocale(wanted));
     qt_texts = std::make_unique<QTranslator>();
-    if (qt_texts->load(QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_qt_texts(*qt_texts, code))
         QCoreApplication::installTranslator(qt_texts.get());
 }
 
